The tests check refused scene edits only in part. Inserting a camera is never tried on text that is not TOML, or on a camera that does not exist. Moving an object is not tried on unreadable text, or on a key that belongs to the next object. These refusals should be pinned down, because a wrong edit would silently damage an author's file.

The refusal loop picks its function with `C.Travel > 500`, so a row with a `Travel` of 500 or less reaches only `SetCameraPlace`. `InsertCameraInTravel` is therefore exercised there only by a cut longer than 500 ms. Its other ways to fail, text that does not parse and an index past the last camera, go unchecked in this loop. Both functions take the same `Text` and `Error` parameters, so they probably share their parsing, but a test should not rest on that.

I want the insertion cases in a small loop of their own instead of in the existing table. The function is chosen by the size of the cut, so an insertion row would need a cut above 500, and then a refusal could come from the cut instead of from the bad text or index. With a fixed cut of 100 ms, the bad text or the index is what each case is about. I check that `Error` is not empty, but I do not pin its wording, since the existing rows settle the messages for their own cases and I have not confirmed that an insertion words these two the same way.

For objects, the present checks ask for key 2 and for object 1, neither of which exists in `Scene`. The harder case is a key that does exist but under another object. In TOML, `[[object.key]]` belongs to the latest `[[object]]` above it. If an object called Bare has no keys and is followed by one called Keyed with one key, then key 0 of object 0 does not exist, even though a key table follows later in the text. An implementation that counts key tables from the start of object 0 without stopping at the next `[[object]]` would move Keyed's key by mistake.

That input shows what is gained. Today nothing at this place would notice if `SetObjectGroundPlace(Text, 0, 0, -5, 7, Error)` rewrote Keyed's position from x 10, z 30 to x -5, z 7. With the new checks, the call has to return false and leave the text equal to `Two`. The same key asked for through object 1 has to succeed and give `position = { x = -5, y = 20, z = 7 }`, with y still 20. That second half matters, because otherwise a function that refused every key in a file with two objects would pass too. Similarly, an insertion after index 2 of `kScene` now has to fail with a reason and an unchanged text.

The last case appends `[[[object` to `Scene` and tries to move object 0's base. The base itself is fine, so the refusal has to come from the broken line further down. For objects I compare only the return value and the text, as the neighbouring checks do. The program needs no change: its interface already describes an object's key as its own, and the existing refusals already leave the text alone.

@@ -151,6 +151,23 @@
     EXPECT_NE(Error.find(C.Said), std::string::npos) << Error;
     EXPECT_EQ(Text, C.Text);
   }
+
+  // An insertion is refused for the text or the camera too, not only for its cut.
+  const struct {
+    const char* Case;
+    std::string Text;
+    size_t Index;
+  } kInsertCases[] = {
+      {"an insertion into what is not TOML", std::string(kScene) + "[[[camera\n", 0},
+      {"an insertion after no such camera", kScene, 2},
+  };
+  for (const auto& C : kInsertCases) {
+    SCOPED_TRACE(C.Case);
+    std::string Text = C.Text, Error;
+    EXPECT_FALSE(InsertCameraInTravel(Text, C.Index, 100, kPlace, "N", Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Text, C.Text);
+  }
 }
 
 // Key -1 moves the object's base, and 0 or 1 moves that [[object.key]]'s position. Only x and z
@@ -177,6 +194,23 @@
   EXPECT_FALSE(SetObjectGroundPlace(Text, 0, 2, 0, 0, Error));
   EXPECT_FALSE(SetObjectGroundPlace(Text, 1, -1, 0, 0, Error));
   EXPECT_EQ(Text, Scene);
+
+  // The only key is the second object's, so the first object has none to move.
+  const std::string Two =
+      "[[object]]\nname = \"Bare\"\nbase = { x = 1, y = 2, z = 3 }\n"
+      "\n[[object]]\nname = \"Keyed\"\nbase = { x = 4, y = 5, z = 6 }\n"
+      "\n[[object.key]]\nposition = { x = 10, y = 20, z = 30 }\n";
+  Text = Two;
+  EXPECT_FALSE(SetObjectGroundPlace(Text, 0, 0, -5, 7, Error));
+  EXPECT_EQ(Text, Two);
+  ASSERT_TRUE(SetObjectGroundPlace(Text, 1, 0, -5, 7, Error)) << Error;
+  EXPECT_EQ(Text, Replaced(Two, "position = { x = 10, y = 20, z = 30 }", "position = { x = -5, y = 20, z = 7 }"));
+
+  // A broken line after the object refuses the move, though its base reads well.
+  const std::string Broken = Scene + "[[[object\n";
+  Text = Broken;
+  EXPECT_FALSE(SetObjectGroundPlace(Text, 0, -1, -5, 7, Error));
+  EXPECT_EQ(Text, Broken);
 }
 
 // Angles are compared modulo 360. 10 to 370 is the same angle, so it is "none". 350 to 10 is +20,
